If the watching station cannot be started, or ends by itself partway, WatchThroughAShift keeps waiting for records up to its 30-minute limit. It should stop promptly with an error that says what happened, and must never signal a station that was not started.

The result of `posix_spawn` is ignored, and `station` starts as -1. If the spawn fails, `station` most likely still holds -1 when the measuring goes ahead. The loop in `serviceLine` stops only when `line.done` reaches `total` or 30 minutes have passed, so a missing station costs the whole half hour. `kill(station, SIGINT)` then becomes `kill(-1, SIGINT)`, which signals every process the user may signal. A station that starts and then exits causes the same wait, and the only message is "instruments were left unserviced", which hides the cause.

The spawn result can be checked where it is returned: on failure the benchmark reports an error and breaks before anything uses the pid. For a station that ends later, the loop has to ask on each pass whether the child has exited. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would go to a pid that the system may already have given to another process. `waitid` with `WNOWAIT` only looks, so the child stays a zombie, the `kill` is harmless and the existing `waitpid` still reaps it. `kill(station, 0)` would not help, because it succeeds on a zombie too.

With 5000 instruments and a station that exits after 40 records, the present loop sleeps in 5 ms steps until the 30 minutes are up. With the check, `hasEnded` returns true on the next pass and the benchmark says that the station ended before it was told to. With a failed spawn, it says at once that the station was not started. While the child runs, `waitid` leaves `si_pid` at 0, so a healthy run goes on as before.

The caller has to ask before it sends SIGINT, since afterwards an exit is expected. It should also fail when the count is complete but the station has died by then, because the closing sample may have looked at a dead process. Running the benchmark once with a command that exits immediately, and once with a working station, would check both sides.

@@ -83,6 +83,13 @@
     Sample early, late;  // after the first hundred, and at the end
     double seconds = 0;
 };
+
+// Whether the child `pid` has ended; it is only looked at, and still to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // `total` instruments through the watching `station`, four plugged at a time, each pulled
 // out once its record is written and a new one plugged into its socket.
@@ -101,7 +108,7 @@
     Line line;
     bool sampled = false;
     const auto begun = std::chrono::steady_clock::now();
-    while (line.done < total &&
+    while (line.done < total && !hasEnded(station) &&
            std::chrono::steady_clock::now() - begun < std::chrono::minutes(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (const std::string& port : newRecords(report, offset)) {
@@ -160,11 +167,20 @@
     for (auto _ : state) {
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         pid_t station = -1;
-        ::posix_spawn(&station, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (::posix_spawn(&station, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv),
+                          environ) != 0) {
+            state.SkipWithError("the station was not started");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // watching by now
         const Line line = serviceLine(station, report, state.range(0));
+        const bool ended = hasEnded(station);  // before the signal that ends it
         ::kill(station, SIGINT);
         ::waitpid(station, nullptr, 0);
+        if (ended) {
+            state.SkipWithError("the station ended before it was told to");
+            break;
+        }
         if (line.done < state.range(0)) {
             state.SkipWithError("instruments were left unserviced");
             break;
